A path parameter in a route pattern accepts any segment today. A route "/order/<id>" therefore also takes "/order/open", hides a literal route added after it, and leaves its handler to turn away values it can't use. Let a pattern state what a parameter accepts: "<id:int>" for a whole number that fits in 64 signed bits, and "<state:open|closed>" for one of the listed words, compared case-sensitively. A segment that does not fit means the route does not match, so later routes still get their turn. Handlers read the value under the plain name, and parameters without a colon keep working as now.

In `match`, a pattern segment that starts with `<` and ends with `>` is a parameter, and the code inserts the request segment into `params` without looking at it. Only the literal branch can set `ok` to false. Once the method and the number of segments agree, a parameter therefore never makes a route fail, whatever the segment holds.

This matters because the first route that fits is returned. Suppose GET "/order/<id>" is added first and GET "/order/open" second. A request with the segments "order" and "open" gets the first route with `params` {"id": "open"}, and the second route is never tried. The person registering routes can avoid this through careful ordering, but the order then carries a meaning that the pattern doesn't express. Every handler that wants a number must also deal with a segment that isn't one.

I want the pattern itself to say what fits, since it is the one thing that `match` consults for each segment. A rule after a colon inside the brackets does this without a new argument to `add`, so the declared interface stays as it is. I considered trying literal routes before parameter routes, but that would change which route wins for patterns already registered, and it would still let "abc" through as an order number. Converting the value in `route` would come too late, because by then a route has been chosen and the remaining ones are skipped.

Two kinds of rule are enough. The rule `int` asks for a whole number, and any other rule is a list of words separated by `|`. This leaves no unknown kind to report: a misspelt rule such as "<id:itn>" is a list with one word, so the route accepts just the segment "itn" and the mistake shows at the first request. The cost is that "int" can't be the sole word of a list, which seems acceptable.

For `int` I don't rely on `toLongLong` alone, because it also tolerates surrounding whitespace and a leading plus sign. `isWholeNumber` first requires ASCII digits after an optional minus sign, and then uses the conversion to check the range of `qint64`. So "7", "-7" and "007" fit, while "", "-", "+7", "7.0" and "9223372036854775808" do not. The handler still receives the text as it was sent, so "007" arrives as "007".

With the first route written as "/order/<id:int>", the segments "order" and "7" give {"id": "7"}, because the name stops at the colon. With "order" and "open", `admits` returns false, `ok` becomes false, the inner loop ends, and the next route is tried, so "/order/open" is found. Under the present lines the same pattern would store the value under the odd name "id:int" and would accept "open" as well. For "/orders/<state:open|closed>", the segment "closed" fits and "Closed" does not, which agrees with the case-sensitive comparison of literals.

A pattern without a colon takes the same path as before: `colon` is negative, `ok` stays true, and the whole text between the brackets is the name. A parameter whose name already contains a colon would change its meaning. I expect that no registered pattern has one, but the registrations still have to be checked for it. Patterns are also split at "/", so a rule can't contain that character, and the comment in `add` should say so.

The right check receives `patternText`, which is the pattern as registered, and that now includes any rule. If somebody changes "/order/<id>" to "/order/<id:int>", a right check that looks patterns up by text must know the new spelling. Stripping the rule would contradict the documented promise that the pattern is passed as registered, so I keep the text and state this beside the call. A segment that fails its rule also means that the route's access check, right check and handler don't run for it, just as for any other path that the route doesn't match.

Tests should call `match` directly with two routes in the order above and pin down which route wins for "7" and for "open". They should also cover the limits of `qint64` on both sides, the sign and whitespace cases, a word list with a wrong-case word, and the parameter name without its rule. One more case should confirm that a plain "<id>" still accepts any segment.

@@ -2,13 +2,47 @@
  * Picks the handler for a request and runs the layers around it. A request passes through the
  * middleware by recursion, and the innermost handler can then match it to a route, run that
  * route's checks and call its handler, inside the guard if one is set.
+ *
+ * A parameter of a pattern may carry a rule after a colon, and the route then matches only when the
+ * segment fits it: "<id:int>" takes a whole number, "<state:open|closed>" one of the listed words.
+ * The parameter's name is the part before the colon.
  */
 #include "server/http_router.h"
+
+#include <algorithm>
+
+namespace {
+
+// Digits with at most a minus sign before them, within the range of qint64.
+bool isWholeNumber(const QString& text)
+{
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    // toLongLong alone would also take surrounding spaces and a plus sign.
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!plain)
+        return false;
+    bool fits = false;
+    (void)text.toLongLong(&fits);
+    return fits;
+}
+
+// Whether the segment fits a parameter's rule. Any rule but "int" is a list of words, so a
+// misspelt rule takes only itself.
+bool admits(QStringView rule, const QString& segment)
+{
+    if (rule == QLatin1String("int"))
+        return isWholeNumber(segment);
+    return rule.split(QLatin1Char('|')).contains(QStringView(segment));
+}
+
+} // namespace
 
 void HttpRouter::add(const QByteArray& method, const QString& pattern, RouteAccess access, RouteHandler handler)
 {
     // Empty parts are dropped, so "/a/<id>/" and "/a/<id>" both store the two segments "a" and
-    // "<id>".
+    // "<id>". A parameter's rule stays in its segment ("<id:int>"), so a rule cannot hold a "/".
     _routes.push_back(
         {method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), pattern, access, std::move(handler)});
 }
@@ -23,12 +57,17 @@
         bool ok = true;
         for (qsizetype i = 0; i < segments.size() && ok; ++i) {
             const QString& p = r.pattern[i];
-            // With pattern "/a/<id>", the segments "a", "7" give params {"id": "7"}; literals
-            // compare case-sensitively.
-            if (p.startsWith(QLatin1Char('<')) && p.endsWith(QLatin1Char('>')))
-                params.insert(p.mid(1, p.size() - 2), segments[i]);
-            else
+            // With pattern "/a/<id>" or "/a/<id:int>", the segments "a", "7" give params
+            // {"id": "7"}; literals compare case-sensitively.
+            if (p.startsWith(QLatin1Char('<')) && p.endsWith(QLatin1Char('>'))) {
+                const QStringView inner = QStringView(p).mid(1, p.size() - 2);
+                const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+                ok = colon < 0 || admits(inner.mid(colon + 1), segments[i]);
+                if (ok)
+                    params.insert((colon < 0 ? inner : inner.left(colon)).toString(), segments[i]);
+            } else {
                 ok = p == segments[i];
+            }
         }
         if (ok)
             return std::make_pair(&r, std::move(params));
@@ -59,6 +98,7 @@
             co_return std::move(*refusal);
     }
     if (r->access == RouteAccess::Pin && _rightCheck) {
+        // The pattern goes as registered, with the rules of its parameters ("/a/<id:int>").
         std::optional<HttpAnswer> refusal = co_await _rightCheck(request, r->method, r->patternText);
         if (refusal)
             co_return std::move(*refusal);
